The tests for the widget map leave its starting point unchecked. The main window learns where to write the map from the environment variable VELMORANTH_WIDGET_MAP, yet no test covers that lookup. If it broke, the end-to-end test would find no map file, while these tests would still pass.

Please add coverage for both outcomes. When the variable names a file, that path should be returned and the map should be written there. When the variable is not set, the path should be empty. The tests must leave the variable as they found it, whether or not it was set before.

The opening comment of this test file says what it covers: shown named widgets, list rows in sight, and a file that is rewritten only when its content changes. It does not mention how the file gets its name. In the program, the main window takes that name from VELMORANTH_WIDGET_MAP through `WidgetMapPathFromEnvironment()`, whose header promises the path the environment names, or an empty string when there is none. That promise is worth pinning down here, next to the rest of the widget map.

The gap matters because of how such a failure would look. If the variable's name were mistyped in the lookup, the function would return an empty string, and the main window would probably write no map at all. The end-to-end test would then fail to find its panes, far away from the cause. A direct test would point at the lookup itself.

Two outcomes need a test. With the variable set to a path in the temporary folder, ending in `named.txt`, the function must return exactly that path. With the variable unset, the result must be empty. For the first case I also want to pass the returned string to `vel::WidgetMapFile`, call `Update(root)` and read the file back through the `QString` path I started from. This shows that the string is usable as a file name, and not merely equal to what I set.

For the content of that file, one widget is enough. I check that `NodeList` is present and that its top left corner equals `root.mapToGlobal(QPoint(10, 20))`, where 10, 20 must be the position the fixture gives the list inside `root`. Mapping through `root` is better than writing screen coordinates, because a window manager may place the window somewhere other than where it was asked to go. Checking more widgets would only repeat what the other cases are there for.

The awkward part is that an environment variable belongs to the whole process. A developer may have VELMORANTH_WIDGET_MAP set in the shell that runs the tests, and a value left behind by one case could affect a later one. Calling `qunsetenv` at the end of the test body is not sufficient, since a failing `ASSERT_EQ` returns early and would skip it. It would also discard a value that was there before. A small class whose destructor restores the variable handles both problems.

That class, `MapPathVariable`, has to remember two things: whether the variable was set, and what it held. `qgetenv` alone tells an unset variable from an empty one only through `isNull()`, because the `QByteArray` it returns has `isEmpty()` true for both, so I ask the plainer `qEnvironmentVariableIsSet` as well. If the variable held `/tmp/a.txt` before the test, the destructor puts `/tmp/a.txt` back. If it was unset, the destructor unsets it again. Copying is deleted, because a copy would restore the variable a second time at some other moment.

I considered putting the save and restore into the `WidgetMapFileTest` fixture, but then every case would touch the environment although just two of them need it. A local object keeps that effect where it is used. The variable's name is written once, as a private constant of the class, and deliberately as a literal: the test should fail if the program starts reading a different name, since whoever starts the program from outside relies on this one. `Set` passes the path as UTF-8, and the expected value comes from `toStdString()`, which is UTF-8 too, so both sides of the comparison hold the same bytes.

Little else has to change. `QByteArray` becomes the type of a member, so I include its header directly, and the opening comment should mention the environment now that the file covers it. The unset case must call `Unset()` explicitly rather than trust the surroundings, otherwise it would fail on a machine where the variable is set. I check that result with `empty()`, which states the header's promise directly.

@@ -1,6 +1,6 @@
 // The widget map: each shown named widget and the rows of a named list in
 // sight, at their places on the screen; the file is rewritten only when
-// what it says changes.
+// what it says changes. The environment names that file, or names none.
 
 #include "app/ui/widget_map_file.h"
 
@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QMenu>
 #include <QStringList>
@@ -32,6 +33,30 @@
   }
   return lines;
 }
+
+// The variable that names the map file, for a test to set or unset; what
+// it held before is put back at the end, however the test ends.
+class MapPathVariable {
+ public:
+  MapPathVariable() : wasSet_(qEnvironmentVariableIsSet(kName)), before_(qgetenv(kName)) {}
+  ~MapPathVariable() {
+    if (wasSet_) {
+      qputenv(kName, before_);
+    } else {
+      qunsetenv(kName);
+    }
+  }
+  MapPathVariable(const MapPathVariable&) = delete;
+  MapPathVariable& operator=(const MapPathVariable&) = delete;
+
+  void Set(const QString& path) { qputenv(kName, path.toUtf8()); }
+  void Unset() { qunsetenv(kName); }
+
+ private:
+  static constexpr const char* kName = "VELMORANTH_WIDGET_MAP";
+  bool wasSet_;
+  QByteArray before_;
+};
 
 class WidgetMapFileTest : public ::testing::Test {
  protected:
@@ -208,4 +233,25 @@
   EXPECT_FALSE(map.Update(root));
 }
 
+// The path the environment gives is the one the map is then found at.
+TEST_F(WidgetMapFileTest, TheEnvironmentNamesTheMapFile) {
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath("named.txt");
+  MapPathVariable variable;
+  variable.Set(path);
+  const std::string named = vel::WidgetMapPathFromEnvironment();
+  ASSERT_EQ(named, path.toStdString());
+  vel::WidgetMapFile map(named);
+  ASSERT_TRUE(map.Update(root));
+  std::map<QString, QRect> lines = ReadWidgetMap(path);
+  ASSERT_EQ(lines.count("NodeList"), 1u);
+  EXPECT_EQ(lines["NodeList"].topLeft(), root.mapToGlobal(QPoint(10, 20)));
+}
+
+TEST_F(WidgetMapFileTest, WithoutTheVariableNoFileIsNamed) {
+  MapPathVariable variable;
+  variable.Unset();
+  EXPECT_TRUE(vel::WidgetMapPathFromEnvironment().empty());
+}
+
 }  // namespace
